The far-back undo benchmarks alternate undo with redo, so they cross the same history step over and over. Someone who undoes many strokes in a row passes a different step each time, and nothing measures that. Also report undoing and then redoing ten consecutive steps far back, for packed and for spilled tiles, each compared with copying a whole snapshot. The existing single-step figures should keep their meaning.

UndoAndRedoFarBack starts from a canvas that is already halfway back in its history and flips `undo` after every iteration. Each undo is therefore followed by a redo of the very step it has just taken. However many iterations run, one step is timed, in both directions. If that step is a fill, the figure is that of a fill; if it is a stroke, it is that of a stroke. In the spilled variant, the same part of the temporary file is probably read again and again as well, which suits any file caching. None of this tells us what a run of undos costs.

The smallest remedy is to let the helper take several steps before it turns round. I give it a `run` parameter and count the steps taken in the current direction, flipping `undo` only when the count reaches `run`. A separate loop for runs would duplicate the timing and both counters, and the copies could drift apart. Putting a whole run into one iteration would also be possible, but the reported time would then cover ten steps, and it could not be set against BM_FullCopyUndo, whose iteration is one copy. With one step per iteration, the time, the ratio and `frameShare` all remain per step.

The parameter defaults to 1, so the existing benchmarks keep their behaviour. With `run` at 1, the count reaches it in every iteration, and the sequence is undo, redo, undo, redo, as it is today. After ten iterations the canvas is back where it started. With `run` at 10, iterations 1 to 10 are undos and leave the canvas ten steps further back, iterations 11 to 20 are redos that return it, and iteration 21 starts the next run of undos. The canvas never moves forward of its starting point, so the steps stay far behind the newest stroke.

I choose ten because CanvasHalfwayBack makes every tenth turn a fill. Any ten consecutive steps contain exactly one such turn, so a run mixes nine plain strokes with one fill wherever it begins. The average can therefore hide how slow the fill step is on its own. I considered a counter for the slowest step, but a maximum over many iterations mostly picks up scheduling noise, so I leave it out. If the iteration count is not a multiple of ten, the last run is cut short, which matters little once there are many iterations.

The new benchmarks get ratios of their own against BM_FullCopyUndo, which copies a canvas of the same size. The comment above the helper says that undo and redo go by turns, which would no longer hold for longer runs, so it has to change too. The price is one more long history to build in each call of the two new benchmarks, outside the timed loop. There is no result to assert here, but a run should show all four undo ratios, with the single-step ones under their present names.

@@ -93,16 +93,26 @@
     return canvas;
 }
 
-// One undo or redo an iteration, by turns, so the snapshots shown stay halfway back.
-void UndoAndRedoFarBack(benchmark::State& state, TileHistory history) {
+// Steps undone in a row by the run benchmarks. CanvasHalfwayBack fills at every tenth turn, so
+// each run crosses nine plain strokes and one fill.
+constexpr int kRunLength = 10;
+
+// One undo or redo an iteration: `run` undos, then as many redos, and so on, so the snapshots
+// shown stay within `run` steps of halfway back. A run of 1 crosses the same step every time.
+void UndoAndRedoFarBack(benchmark::State& state, TileHistory history, int run = 1) {
     ColoringBookCanvas canvas = CanvasHalfwayBack(std::move(history));
     bool undo = true;
+    // Steps taken in the present direction.
+    int taken = 0;
     double seconds = 0;
     for (auto _ : state) {
         const bench::Clock::time_point start = bench::Clock::now();
         undo ? canvas.Undo() : canvas.Redo();
         seconds += bench::SecondsSince(start);
-        undo = !undo;
+        if (++taken == run) {
+            undo = !undo;
+            taken = 0;
+        }
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
     state.counters["frameShare"] = benchmark::Counter(60 * seconds, benchmark::Counter::kAvgIterations);
@@ -129,5 +139,17 @@
 const bool kUndoRatios = bench::AddRatio("BM_HistoryUndoPackedStep", "BM_FullCopyUndo") &&
                          bench::AddRatio("BM_HistoryUndoSpilledStep", "BM_FullCopyUndo");
 
+// Many undos in a row, then redo over the same steps: the time is still that of one step.
+void BM_HistoryUndoPackedRun(benchmark::State& state) { UndoAndRedoFarBack(state, TileHistory(), kRunLength); }
+BENCHMARK(BM_HistoryUndoPackedRun)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryUndoSpilledRun(benchmark::State& state) {
+    UndoAndRedoFarBack(state, TileHistory(std::tmpfile, 0), kRunLength);
+}
+BENCHMARK(BM_HistoryUndoSpilledRun)->Unit(benchmark::kMicrosecond);
+
+const bool kRunRatios = bench::AddRatio("BM_HistoryUndoPackedRun", "BM_FullCopyUndo") &&
+                        bench::AddRatio("BM_HistoryUndoSpilledRun", "BM_FullCopyUndo");
+
 }  // namespace
 }  // namespace crayvelle
